The backup window tests say little about which files are in the backup folder after an action. Nothing drives the create window with both boxes ticked, and a full archive made alone is checked only by its sentence. A confirmed delete is checked only by the deleted file and the row count. A failed or declined restore is not checked against the folder, and a path to a missing file is not tried. Please cover these cases, so that an archive that is lost, left over or never written fails a test. The existing checks must stay.

The backup windows exist to put archives into one folder and to take them out of it, so the folder is the result that matters to a user. The present checks mostly look at something next to it: the sentence of the create window, the row count of the list, the Marker value after a restore. Each of these can be right while the folder is wrong. I want the tests to read the folder itself at the points where an action has just finished or has been refused.

The create test shows this well. With the data box cleared and the full box ticked, it waits for accepted and then checks that Sentence() starts with "Вашият архив velmorantis_full_backup_". That is a check of text only. Suppose the window wrote a data archive as well, although its box was cleared: the sentence could still start the same way, and this line would pass. With a look at the folder at that moment, the count is 2 instead of 1 and the test stops there.

The same place can also tie the sentence to the file. MakeDataArchive already takes the name of a data archive out of the sentence, so the program treats that name as the real file name. For the full archive I take the single name found in the folder and require that the sentence contains it. If the folder holds velmorantis_full_backup_2024.05.01_10.00.00.zip while the sentence names 10.00.01, the present prefix check passes and the new check fails.

Ticking both boxes is a separate case, and the class comment of TfrmBackup promises it: a data archive, a full archive, or both. It deserves its own test with a fresh fixture, because the count is only meaningful when the folder starts empty. I count by name pattern, one file for 121212123_db_backup_ and one for velmorantis_full_backup_, and then count the folder as a whole, so that neither a duplicate nor a leftover temporary file gets through. I do not check the wording of the sentence for two archives, since I have nothing that fixes it.

The both-boxes test can also open the list page on the result and expect two rows. That joins the two windows on files the program itself wrote, where a zero-byte file made by hand would prove less. I leave the order of these rows alone: the two archives are made within moments of each other, so their times may be equal, and an expectation about the order could fail at random.

For the list page, the delete checks now are that data exists after a "no", that it does not exist after a "yes", and that one row is left. Take a folder with three files: the data archive, the full archive and one of another company. If the confirmed delete also removed the file of the other company, QFile::exists(data) would be false and the row count would be 1, exactly as expected today. I compare the whole list of names instead. After the "no" it must equal the list taken before, and after the "yes" it must equal that list without the name of data.

I build the expected list from the one taken before, with removeOne, and do not write the names out again. The call sits inside QVERIFY, so a snapshot that lacks the data archive is itself a failure and cannot pass quietly. The bare name comes from data.mid(BackupFolder().size()), because MakeDataArchive returns the folder and the name joined. The row that stays should also be the full archive, so I check that column 2 of row 0 reads "цялостен".

In the restore window, the message "Моля изберете съществуващ файл!" is checked only for an empty file box. The message asks for an existing file, so a path to missing.zip, which is not in the folder, should get it too. The message has to be taken off the list with takeLast, as the first one is, because the broken archive is tried next and the later check there probably counts the messages. I also require that no question has been asked by then: the first click gets its message although no answer is prepared, so the file is evidently checked before the confirmation.

That is also a good moment for the snapshot of the folder, with data and broken.zip in it. After the broken archive fails, the test checks that Marker() is still "След архива" and that accepted has not fired, which covers the database and the dialog. PrepareRestore promises that nothing is left behind on failure, but no line here would notice a half-unpacked file in the folder or a removed broken.zip. Comparing the names with the snapshot notices both.

After a "no" to the confirmation, the test checks only that IsWorking() is false. That is true when nothing was started, but it would be equally true if the work had run to its end within the click. Checking Marker(), accepted.size() and the folder again rules that out: the later name is still live, the dialog is still open and both files are there. Since the snapshot is the same one, this comparison also covers the attempt made while another connection holds the company.

I considered comparing the folder of the database file as well, since the checked copy is made beside the live one. SQLite may keep side files there while connections are open, and their presence depends on the journal mode, so I would have to filter names on a guess. The backup folder has no such noise. After the successful restore I add no folder comparison either, because where the replaced data is put aside is not something I want this test to fix.

All of these checks need the same small query, so one static helper beside Marker() returns the file names of BackupFolder(), sorted by name, with an optional pattern. Sorting makes two lists comparable with QCOMPARE, which then reports the first name that differs when the lists are equally long, and the two sizes when they are not. If the folder does not exist yet, entryList gives an empty list, so the helper needs no special case. QDir and QStringList are enough for it, and no check that stands today has to be weakened or taken out.

@@ -36,6 +36,13 @@
     Q_OBJECT
 
     static QString Marker() { return TDb::Value(QStringLiteral("SELECT name AS v FROM options")); }
+
+    // The names of the files in the backup folder that match pattern, sorted, so that two lists
+    // taken around an action can be compared.
+    static QStringList ArchiveNames(const QString &pattern = QStringLiteral("*"))
+    {
+        return QDir(BackupFolder()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void theCreateWindowWritesTheArchiveItIsAskedFor()
@@ -62,6 +69,12 @@
             // Only the fixed prefix and the start of the full archive's name are checked, since
             // the name goes on with a date and time.
             QVERIFY(window.Sentence().startsWith(QStringLiteral("Вашият архив velmorantis_full_backup_")));
+            // The data box was cleared, so the full archive is the only file written, and the
+            // sentence names that very file.
+            const QStringList written = ArchiveNames();
+            QCOMPARE(written.size(), 1);
+            QVERIFY(written.first().startsWith(QLatin1String("velmorantis_full_backup_")));
+            QVERIFY2(window.Sentence().contains(written.first()), qPrintable(window.Sentence()));
         }
         // A second archive, of data only, is made after the full one, and the two are the files
         // counted below.
@@ -70,6 +83,27 @@
         QVERIFY(QFile::exists(data));
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), 2);
         QVERIFY(company.messenger.errorReports.isEmpty());
+    }
+
+    void bothBoxesWriteOneArchiveOfEachKind()
+    {
+        OPEN_FIXTURE(TCompanyEnvironment, company, QStringLiteral("sqlite"));
+        TfrmBackup window(true, false);
+        Control<QCheckBox>(&window, "cbFullBackup")->setChecked(true);
+        window.show();
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        Control<QPushButton>(&window, "btnBackup")->click();
+        QVERIFY(accepted.wait(60000));
+        // One file of each kind, and nothing else left in the folder.
+        QCOMPARE(ArchiveNames(QStringLiteral("121212123_db_backup_*.zip")).size(), 1);
+        QCOMPARE(ArchiveNames(QStringLiteral("velmorantis_full_backup_*.zip")).size(), 1);
+        QCOMPARE(ArchiveNames().size(), 2);
+        QVERIFY(company.messenger.errorReports.isEmpty());
+
+        // The list shows both. Their order is not checked, since they are made within moments of
+        // each other.
+        TfrmBackups page;
+        QCOMPARE(Control<QTableWidget>(&page, "lvBackups")->rowCount(), 2);
     }
 
     void theListRestoresDataArchivesAndDeletes()
@@ -118,11 +152,19 @@
         // The first question, from DeleteSelected, gets false and the file stays; the second, from
         // the Delete key, gets true and the file and its row go.
         company.messenger.answers = {false, true};
+        const QStringList before = ArchiveNames();
         page.DeleteSelected();
         QVERIFY(QFile::exists(data));
+        QCOMPARE(ArchiveNames(), before);
         QTest::keyClick(table, Qt::Key_Delete);
         QVERIFY(!QFile::exists(data));
         QCOMPARE(table->rowCount(), 1);
+        // The full archive's row stays, and the data archive is the one file that is gone: the
+        // unlisted archive of the other company is untouched too.
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("цялостен"));
+        QStringList left = before;
+        QVERIFY(left.removeOne(data.mid(BackupFolder().size())));
+        QCOMPARE(ArchiveNames(), left);
         QCOMPARE(company.messenger.questions.size(), 2);
     }
 
@@ -147,6 +189,18 @@
         Control<QPushButton>(&window, "btnRestore")->click();
         QCOMPARE(company.messenger.messages.takeLast(), QStringLiteral("Моля изберете съществуващ файл!"));
 
+        // The sound archive and the broken one are in the folder now; the refused, failed and
+        // declined attempts below must leave it like this.
+        const QStringList archives = ArchiveNames();
+        QCOMPARE(archives.size(), 2);
+        // A path that names no file gets the same message as an empty box, before any question.
+        Control<QLineEdit>(&window, "edtFile")->setText(BackupFolder() + QStringLiteral("missing.zip"));
+        Control<QPushButton>(&window, "btnRestore")->click();
+        QVERIFY(!window.IsWorking());
+        QCOMPARE(company.messenger.messages.takeLast(), QStringLiteral("Моля изберете съществуващ файл!"));
+        QVERIFY(company.messenger.questions.isEmpty());
+        QCOMPARE(ArchiveNames(), archives);
+
         Control<QLineEdit>(&window, "edtFile")->setText(broken.fileName());
         // The single true answers the confirmation asked before the restore starts.
         company.messenger.answers = {true};
@@ -161,6 +215,8 @@
         // left the database as it was.
         QCOMPARE(Marker(), QStringLiteral("След архива"));
         QCOMPARE(accepted.size(), 0);
+        // Nothing unpacked is left in the backup folder, and the broken file is still there.
+        QCOMPARE(ArchiveNames(), archives);
 
         // Another running copy with the company open keeps the restore out, before any work.
         Control<QLineEdit>(&window, "edtFile")->setText(data);
@@ -182,6 +238,11 @@
         company.messenger.answers = {false};
         Control<QPushButton>(&window, "btnRestore")->click();
         QVERIFY(!window.IsWorking());
+        // IsWorking would be false after a finished restore as well, so the database, the dialog
+        // and the folder are checked too.
+        QCOMPARE(Marker(), QStringLiteral("След архива"));
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(ArchiveNames(), archives);
         company.messenger.answers = {true};
         Control<QPushButton>(&window, "btnRestore")->click();
         // With the other connection closed and a yes, the restore finishes, accepts the dialog and
